The floor-kind tests leave gaps in how a floor's appearances are decided. The weighted lists are checked for units and objects, but not for class 0 or the specials. No test shows that any list follows the table of the current floor kind and rank. The table-choice test cannot tell the three Kaerazu tables apart by their records. Cover these cases, together with the first level of a weight curve, units past their last floor and class-0 records past theirs. A list read from the wrong table or class should then fail a test. Keep every existing expectation.

The tests have to show two things about a floor: which table is current, and which records the lists take from it. The first part is checked by name, and the second part is checked for some of the lists. The link between the two is thin, and that link is where a wrong result would be hardest to notice in play.

TableChoiceByKindAndRank gives each table one record whose id is the length of the table's name. The present comment admits the limit: three names have length 16, so only the name check separates them. For kind 1 and rank 2 the test looks for id 16. If find_dropped_record read btDroppedkaeraz1 instead of btDroppedkaeraz2, it would still find a record with id 16, and the lookup check would pass.

I give each table a distinct id from 1 to 5 and keep the name and the id together in one array. For kind 1 and rank 2 the test then expects id 3 to be found and ids 1, 2, 4 and 5 to be missing. A lookup in btDroppedkaeraz1 finds id 2 and misses id 3, so it fails twice. Looping over all five ids states both halves in one expectation, and the positive lookup that exists today is still part of it.

Distinct ids alone only prove the single lookup. The list functions also have to read the current table, and they could keep using btDropped without the lookup test noticing. I therefore want a separate test that puts different records into three tables, switches floor_info() between them and fills the unit and object lists each time.

In that test btDropped holds one unit and one object, btDroppedkaeraz2 holds only a unit, and btDroppedkodoku holds only an object. The empty expectations matter as much as the full ones, because a list that falls back to btDropped returns an id where none belongs. For kind 1 and rank 2 the units are 0x01000002 with a total of 2.0, while the objects are empty with a total of 0.0. The last case returns to kind 0, which also catches a choice that sticks after the first use of a special table.

The weighted part of the present class-list test calls weighted_objects and weighted_units at level 5, and does not exercise weighted_class0 or weighted_specials. The header describes all four in the same way, as the records of a class with a weight above 0 at the level, with their total. weighted_specials also takes a sign, and I expect that sign to select the same classes as in specials_on_floor: 0x29 for negative, 0x2A for positive and 0x26 for zero. That is an inference from the matching parameter, but a strong one.

I move the weighted checks into a test of their own with its own table, and the class-list test takes the shorter name ClassLists. Adding more calls to the old test would be smaller, but the records there also serve the floor lists and I want to choose the weights freely. With 0.3, 0.7 and 0.4 for the three special classes, a total identifies the class it came from, so a swapped sign shows in the total as well as in the id.

The four weighted functions share a shape except for the sign, so a case table fits, as in the other tests of this file. Each case has a function pointer, a level, the expected ids and the expected total. The specials go through lambdas without captures, which convert to the same pointer type. The present expectations carry over: objects at level 5 give only 0x21000002 with 3.0, and units give 0x01000001 before 0x01000005 with 1.2. Comparing the whole id vector is stricter than looking at the first unit entry alone.

A few records are there for the edges. 0x21000001 has a negative weight and 0x29000002 has a weight of exactly 0, and both have to be left out because the header asks for a weight above 0. Record 0x13 has a second segment from level 11 to 20, so class 0 gives ids 3 and 0x13 with 0.75 at level 5, but only 0x13 with 1.5 at level 15. Units are checked at level 10, the last level of their segment, and at level 11, where the list is empty and the total is 0.0.

The total alone could hide a fault in which two entries exchange their weights. I therefore compare each entry's weight with dropped_curve for the record of that id. This relies on WeightCurve for the curve itself, so that test deserves its missing boundary. It covers level 20 and level 21 of a segment from 10 to 20, but not the lower end. Level 9 should give 0.0 and level 10 should give 0.5, the weight 50 divided by 100.

The floor lists need two more boundary checks. Record 0x01000001 covers floor 1 only, so units_on_floor at floor 2 should return just 0x01000005. The class-0 record 3 has a step of 2 from floor 1 and ends at floor 9. Floor 2 already shows that the step is respected, but floor 11 lies on the stride and past the end, so only the last floor can exclude it.

Comparing ids needs a small conversion, because a weighted_list_t holds entries and not bare ids. I put that into a helper, ids_of, since both new tests use it. The alternative is an equality operator for weighted_entry_t, but that would touch a shared header for the sake of a test and would compare doubles exactly. Keeping the ids exact and the weights under EXPECT_DOUBLE_EQ is the better split.

All of this stays within the test program. The fixture resets floor_info() and the tables around each test, so switching the kind inside one test does not leak into the next. The opening comment should mention that the lists are checked for all their classes and against more than one table, so a reader knows where those guarantees are pinned down.

@@ -2,8 +2,9 @@
  * Checks how the btDropped tables decide what can appear on a floor. The kind and rank in
  * floor_info() choose the current table; the list functions then take records from it by the top
  * byte of the id, either by the floors a record covers or by the weight its curve gives.
- * floor_info() is shared state, so it has to be set before the lookups that depend on it. The last
- * test follows a maze id to its kind, name and factor.
+ * floor_info() is shared state, so it has to be set before the lookups that depend on it. The plain
+ * and the weighted lists are checked for all their classes, and against more than one table. The
+ * last test follows a maze id to its kind, name and factor.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using data_test::record_t;
 
 class FloorKinds : public data_test::data_test_t {};
+
+// The ids of a weighted list in its own order, to compare with a whole expected list.
+std::vector<int> ids_of(const weighted_list_t& list) {
+  std::vector<int> ids;
+  for (const weighted_entry_t& entry : list.entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // Builds a record from its floor range, its step and two curve segments. A segment is {from, to,
 // weight at from, weight at to}, with weights in hundredths. The default second segment runs from
@@ -32,11 +40,14 @@
 // Kind 1 has a table of its own for each of the ranks 1 to 3, and kind 3 has one that ranks 1 and
 // 3 share. The other pairs fall back to btDropped.
 TEST_F(FloorKinds, TableChoiceByKindAndRank) {
-  // The record's id is the length of its table's name, 9, 15 or 16, so finding it shows that the
-  // lookup used the chosen table. The three names of length 16 are told apart by the name check
-  // alone.
-  for (const char* name : {"btDropped", "btDroppedkaeraz1", "btDroppedkaeraz2", "btDroppedkaeraz3", "btDroppedkodoku"})
-    put_table(name, 32, {dropped(static_cast<std::int32_t>(std::string(name).size()), 1, 1, 1, {0, 0, 0, 0})});
+  // Each table holds one record with an id of its own, so finding that id, and none of the other
+  // four, shows that the lookup used the chosen table.
+  const struct {
+    const char* name;
+    std::int32_t id;
+  } tables[] = {{"btDropped", 1}, {"btDroppedkaeraz1", 2}, {"btDroppedkaeraz2", 3}, {"btDroppedkaeraz3", 4},
+                {"btDroppedkodoku", 5}};
+  for (const auto& t : tables) put_table(t.name, 32, {dropped(t.id, 1, 1, 1, {0, 0, 0, 0})});
   const struct {
     int kind, rank;
     const char* table;
@@ -50,7 +61,43 @@
     EXPECT_STREQ(current_dropped_table().name(), c.table) << c.kind << "/" << c.rank;
     EXPECT_EQ(current_dropped_table().count(), 1u);
     EXPECT_EQ(dropped_table_size(), 1u);
-    EXPECT_TRUE(find_dropped_record(static_cast<std::int32_t>(std::string(c.table).size())));
+    for (const auto& t : tables)
+      EXPECT_EQ(static_cast<bool>(find_dropped_record(t.id)), std::string(t.name) == c.table)
+          << c.kind << "/" << c.rank << " " << t.name;
+  }
+}
+
+// The lists read the table that is current at the call. Two of the tables lack one of the classes,
+// so a list taken from btDropped by mistake has an id where none is expected. The last case goes
+// back to the normal floor.
+TEST_F(FloorKinds, ListsUseTheCurrentTable) {
+  put_table("btDropped", 32,
+            {dropped(0x01000001, 1, 9, 1, {0, 10, 100, 100}), dropped(0x21000001, 1, 9, 1, {0, 10, 50, 50})});
+  put_table("btDroppedkaeraz2", 32, {dropped(0x01000002, 1, 9, 1, {0, 10, 200, 200})});
+  put_table("btDroppedkodoku", 32, {dropped(0x21000003, 1, 9, 1, {0, 10, 300, 300})});
+  const struct {
+    int kind, rank;
+    std::vector<int> units, objects;
+    double units_total, objects_total;
+  } cases[] = {{0, 0, {0x01000001}, {0x21000001}, 1.0, 0.5},
+               {1, 2, {0x01000002}, {}, 2.0, 0.0},
+               {3, 1, {}, {0x21000003}, 0.0, 3.0},
+               {0, 0, {0x01000001}, {0x21000001}, 1.0, 0.5}};
+  for (const auto& c : cases) {
+    floor_info().kind = c.kind;
+    floor_info().rank = c.rank;
+    std::vector<int> units, objects;
+    units_on_floor(units, 1);
+    objects_on_floor(objects, 1);
+    EXPECT_EQ(units, c.units) << c.kind << "/" << c.rank;
+    EXPECT_EQ(objects, c.objects) << c.kind << "/" << c.rank;
+    weighted_list_t weighted_u, weighted_o;
+    weighted_units(weighted_u, 5);
+    weighted_objects(weighted_o, 5);
+    EXPECT_EQ(ids_of(weighted_u), c.units) << c.kind << "/" << c.rank;
+    EXPECT_EQ(ids_of(weighted_o), c.objects) << c.kind << "/" << c.rank;
+    EXPECT_DOUBLE_EQ(weighted_u.total, c.units_total) << c.kind << "/" << c.rank;
+    EXPECT_DOUBLE_EQ(weighted_o.total, c.objects_total) << c.kind << "/" << c.rank;
   }
 }
 
@@ -78,7 +125,8 @@
 // Inside a segment the weight is interpolated and divided by 100: level 15 lies halfway from 50 to
 // 150, so 100 gives 1.0. A segment of a single level takes its end weight, 60 and not 30. A
 // negative result becomes 0, as with -60 at level 2. Where both segments cover the level the first
-// one counts, giving 0.7 and not 0.8.
+// one counts, giving 0.7 and not 0.8. Both end levels belong to a segment: 10 gives 0.5 and 20
+// gives 1.5, while 9 and 21 give 0.
 TEST_F(FloorKinds, WeightCurve) {
   const struct {
     std::array<std::int16_t, 4> first, second;
@@ -89,6 +137,7 @@
       {{10, 20, 50, 150}, {1, 0, 0, 0}, 21, 0.0}, {{10, 20, 50, 150}, {21, 30, 80, 80}, 25, 0.8},
       {{5, 5, 30, 60}, {1, 0, 0, 0}, 5, 0.6},     {{0, 10, -20, -20}, {1, 0, 0, 0}, 5, 0.0},
       {{0, 10, -100, 100}, {1, 0, 0, 0}, 2, 0.0}, {{0, 10, 70, 70}, {0, 10, 10, 10}, 3, 0.7},
+      {{10, 20, 50, 150}, {1, 0, 0, 0}, 9, 0.0},  {{10, 20, 50, 150}, {1, 0, 0, 0}, 10, 0.5},
   };
   for (const auto& c : cases) {
     const record_t r = dropped(1, 1, 1, 1, c.first, c.second);
@@ -97,7 +146,7 @@
 }
 
 // The records are stored out of id order, while the expected lists run in ascending order.
-TEST_F(FloorKinds, ClassListsAndWeightedLists) {
+TEST_F(FloorKinds, ClassLists) {
   put_table("btDropped", 32,
             {dropped(0x01000005, 1, 9, 1, {0, 10, 100, 100}), dropped(0x00000003, 1, 9, 2, {0, 10, 50, 50}),
              dropped(0x26000001, 1, 9, 1, {0, 10, 100, 100}), dropped(0x29000001, 1, 9, 1, {0, 10, 100, 100}),
@@ -109,10 +158,16 @@
   EXPECT_EQ(ids, (std::vector<int>{0x01000001, 0x01000005}));
   // ids is emptied between calls so that each check sees the result of one call alone.
   ids.clear();
+  units_on_floor(ids, 2);  // 0x01000001 ends at floor 1
+  EXPECT_EQ(ids, (std::vector<int>{0x01000005}));
+  ids.clear();
   class0_on_floor(ids, 2);  // step 2 from floor 1: not floor 2
   EXPECT_TRUE(ids.empty());
   class0_on_floor(ids, 3);
   EXPECT_EQ(ids, (std::vector<int>{3}));
+  ids.clear();
+  class0_on_floor(ids, 11);  // on the stride of 2, but past the last floor, 9
+  EXPECT_TRUE(ids.empty());
   ids.clear();
   objects_on_floor(ids, 2);  // negative ids are not objects
   EXPECT_EQ(ids, (std::vector<int>{0x21000001, 0x21000002}));
@@ -122,18 +177,45 @@
     specials_on_floor(ids, 1, sign);
     EXPECT_EQ(ids, std::vector<int>{id}) << sign;
   }
-
-  weighted_list_t objects;
-  weighted_objects(objects, 5);  // the negative weight is left out
-  ASSERT_EQ(objects.entries.size(), 1u);
-  EXPECT_EQ(objects.entries[0].id, 0x21000002);
-  EXPECT_DOUBLE_EQ(objects.total, 3.0);
-  // The 5 is a level on the curve and not a floor: 0x01000001 covers floor 1 alone and still adds
-  // its 0.2 to the 1.0 of 0x01000005.
-  weighted_list_t units;
-  weighted_units(units, 5);
-  EXPECT_DOUBLE_EQ(units.total, 1.2);
-  EXPECT_EQ(units.entries[0].id, 0x01000001);
+}
+
+// The lists take a level on the curve and not a floor: 0x01000001 covers floor 1 alone and still
+// adds its 0.2 to the 1.0 of 0x01000005 at level 5. Weights of 0 or less are left out. The special
+// classes differ in weight, so a mixed-up sign shows in the total too.
+TEST_F(FloorKinds, WeightedLists) {
+  put_table("btDropped", 32,
+            {dropped(0x01000005, 1, 9, 1, {0, 10, 100, 100}), dropped(0x01000001, 1, 1, 1, {0, 10, 20, 20}),
+             dropped(0x00000013, 1, 9, 2, {0, 10, 50, 50}, {11, 20, 150, 150}),
+             dropped(0x00000003, 1, 9, 2, {0, 10, 25, 25}), dropped(0x21000001, 1, 9, 1, {0, 10, -5, -5}),
+             dropped(0x21000002, 2, 9, 1, {0, 10, 300, 300}), dropped(0x29000002, 1, 9, 1, {0, 10, 0, 0}),
+             dropped(0x29000001, 1, 9, 1, {0, 10, 30, 30}), dropped(0x2A000001, 1, 9, 1, {0, 10, 70, 70}),
+             dropped(0x26000001, 1, 9, 1, {0, 10, 40, 40}),
+             dropped(static_cast<std::int32_t>(0x90000001u), 1, 9, 1, {0, 10, 100, 100})});
+  const struct {
+    const char* list;
+    void (*fill)(weighted_list_t&, int);
+    int level;
+    std::vector<int> ids;
+    double total;
+  } cases[] = {
+      {"units", weighted_units, 5, {0x01000001, 0x01000005}, 1.2},
+      {"units", weighted_units, 10, {0x01000001, 0x01000005}, 1.2},
+      {"units", weighted_units, 11, {}, 0.0},
+      {"class 0", weighted_class0, 5, {0x03, 0x13}, 0.75},
+      {"class 0", weighted_class0, 15, {0x13}, 1.5},
+      {"objects", weighted_objects, 5, {0x21000002}, 3.0},
+      {"sign -1", [](weighted_list_t& out, int level) { weighted_specials(out, level, -1); }, 5, {0x29000001}, 0.3},
+      {"sign 1", [](weighted_list_t& out, int level) { weighted_specials(out, level, 1); }, 5, {0x2A000001}, 0.7},
+      {"sign 0", [](weighted_list_t& out, int level) { weighted_specials(out, level, 0); }, 5, {0x26000001}, 0.4},
+  };
+  for (const auto& c : cases) {
+    weighted_list_t list;
+    c.fill(list, c.level);
+    EXPECT_EQ(ids_of(list), c.ids) << c.list << " at " << c.level;
+    EXPECT_DOUBLE_EQ(list.total, c.total) << c.list << " at " << c.level;
+    for (const weighted_entry_t& entry : list.entries)
+      EXPECT_DOUBLE_EQ(entry.weight, dropped_curve(find_dropped_record(entry.id), c.level)) << c.list;
+  }
 }
 
 // Only four maze ids lead to a special kind; the rest, such as 0x25100003 or 7, are kind 0. A kind
